The graph document's tests check only samples of what an operation leaves behind. The free-heads test never looks at the second point's start head, and the node-collapsing test checks a count and two lengths, so a wrong surviving node would go unnoticed. Make both tests pin each remaining point's name, first-curve heads, house level and length. Also cover runs of intermediate nodes, nodes where the diameter changes, range limits at whole tens, points without heads, and the hint when the return curve is not drawn. A failing range case should identify itself. Keep every existing check.

The tests of the document's arithmetic run real operations over several points, but they then look at only a few numbers. That is enough to catch an operation that does nothing, but it misses one that treats a single point or a single field wrongly. I want the tests for operations on points to state the complete result, because these operations rewrite a list of points and a mistake in such code usually affects one element of it.

The free-heads test shows the gap clearly. It builds one point with ground level 100 and heads 20 and NOVALUE, and a second with ground level 50 and heads 10 and 12. After the first ToggleFreeH it checks the first point's start at 120, its absent end, and the second point's house at 50. The second point's heads in that form are not checked at all, and its start head is never checked, not even after the return.

Suppose ToggleFreeH left the second point's heads alone in both directions. Under the present checks its End is 12 at the finish, exactly as expected, and the test passes. With the whole list stated, the middle step expects 60 and 62 for that point, so the same fault fails there with the point's index in the trace.

The collapsing test has the same weakness in another form. Its four points have section lengths 0, 10, 15 and 7, and after CollapseNodes it checks three points, a Merged of 1 on the first, and lengths 25 and 7. Nothing says which node stands at index 1. If the second node survived with the length 25 and the third one vanished, every present check would still hold.

Names and heads settle that. I name the points A to D and expect A, C and D to remain, C with its own head 3 and the length 25. After ExpandNodes the present test checks only that there are four points again. I expect all four with lengths 0, 10, 15 and 7, because a restored list in which C still had length 25 would count the section of length 10 twice along the path.

I also run the collapse and the expansion twice over the same document. The header says that the two calls give the points of the load joined or all of them again, so a second round must give the same two lists. This costs only a loop, and it would reveal a collapse that altered the kept points.

For the comparison I prefer one small helper over many more single assertions. It takes the expected name, start, end, house and length of each point, checks the count first and then walks the list. Written out by hand, two points in three states would need dozens of assertions, and a reader would have to reassemble the points from them. The count check has to be fatal inside the helper, so that a short list does not lead to reading past its end. The index goes into a SCOPED_TRACE, which makes a failure point to its element.

The helper stays limited to curve 1, because that is the curve that Point fills. Extra and the values of other curves are left out on purpose: I have not established how ToggleFreeH treats them, and a test should not invent a rule. Diameters and flows are also outside it, as these operations are about heads and lengths. A tiny function that puts a name on a point lets the existing Point calls stay as they are.

Two further collapse situations deserve their own test. In a run of two intermediate nodes of one diameter with lengths 10, 15 and 20, both nodes go and the last point carries 45, so the length of the path is preserved. For Merged I assert only that it is above zero there, since the present check of 1 for a single dropped node does not tell whether the field is a count or a flag. In the other situation the diameters are 100, 80 and 60, and the intermediate node stays because its two sides differ.

The range table has cases on both sides of ordinary rounding but none at an exact ten. The comments in the table give the rule: a tenth of the span is added above the greatest value, and the limits go out to whole tens. For heads 10 and 19 the top is 19.9, which rounds up to 20 and stays there, so the range is 10 to 20. For heads 10 and 20 the top is 21, so the range ends at 30 although the greatest head is itself a whole ten.

A point with neither head is also missing from that table, although points with one absent head are there. I put one beside a point with heads 30 and 40. The absent heads should influence neither limit, the top becomes 41, and the range is 30 to 50. Each case also gets a trace with its expected limits, because a bare failure inside this loop does not say which case was running. The expected pairs are all different, so they serve as labels. The manual range sets both m_MinY and m_MaxY but checks only the maximum, so I add the minimum of 3.

The hint test always has both curves shown. The header says that the text of a heat network's supply or return pipe is empty while none of its curves is drawn, and nothing in this test checks that. I take curve 2 out by both its show flag and m_nLastCurve, then require the supply head and pipe to be there and the return head and pipe to be absent. I search for fragments instead of writing another full sentence, because the full wording is already pinned by the table above. Both settings go back afterwards, as the box test that follows expects both curves.

The last check in that box test counts three lines for the first point without reading any. The second point's box begins with " B", so the first point's must begin with " A". This also shows that the vector passed in again does not keep the earlier point's name at the front. The count becomes fatal, because the next line indexes the vector.

None of the existing expectations is loosened. The single assertions that disappear from the two rewritten tests are all contained in the stated lists: the 120, the absent end, the house at 50, the restored 20, 12 and 0, the counts of 3, 4 and 2, and the lengths 25 and 7. The returned shifts of 40, -40 and 0 and the Merged value stay as direct checks. The opening comment should also say that these operations are checked on every point, so that the next test written here follows the same habit.

@@ -1,5 +1,6 @@
 // The graph document's own arithmetic on points of the test's making: the vertical range, heads
-// above the ground and back, and the collapsing of intermediate nodes.
+// above the ground and back, and the collapsing of intermediate nodes. An operation that rewrites the
+// points is checked on every point it leaves, not on a sample of them.
 #include <gtest/gtest.h>
 
 #include "dravik/Dravik.h"
@@ -17,6 +18,11 @@
   return p;
 }
 
+PIEZOMPOINT Named(const char* name, PIEZOMPOINT p) {
+  p.Name = name;
+  return p;
+}
+
 struct Doc : CPiezomDoc {
   explicit Doc(std::vector<PIEZOMPOINT> points) {
     m_Points = std::move(points);
@@ -27,6 +33,28 @@
     m_bFreeH = true;
   }
 };
+
+// What is expected of one point: its name, the heads of curve 1, the house level and the length of
+// the section that ends at it.
+struct Want {
+  const char* name;
+  double start, end, house, length;
+};
+
+// The document holds exactly the wanted points, in their order.
+void ExpectPoints(const Doc& d, const std::vector<Want>& want) {
+  ASSERT_EQ(size_t(d.m_nPoints), want.size());
+  ASSERT_GE(d.m_Points.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    const PIEZOMPOINT& p = d.m_Points[i];
+    EXPECT_STREQ(p.Name.GetString(), want[i].name);
+    EXPECT_DOUBLE_EQ(p.Val[1].Start, want[i].start);
+    EXPECT_DOUBLE_EQ(p.Val[1].End, want[i].end);
+    EXPECT_DOUBLE_EQ(p.House, want[i].house);
+    EXPECT_DOUBLE_EQ(p.Length, want[i].length);
+  }
+}
 
 TEST(DravikDocument, TheRangeCoversTheValuesInWholeTens) {
   struct Case {
@@ -38,7 +66,11 @@
            {{Point(0, 1, 5)}, 0, 10},                               // whole tens about 1..5.4
            {{Point(0, NOVALUE, 20), Point(0, 30, 30)}, 30, 80},     // a missing start lowers nothing
            {{Point(0, 95, 130), Point(0, 101, NOVALUE)}, 90, 140},  // ceil(130 + 3.5) = 134 -> 140
+           {{Point(0, 10, 19)}, 10, 20},                            // ceil(19 + 0.9) = 20 stays
+           {{Point(0, 10, 20)}, 10, 30},                            // 20 + 1 = 21 -> 30
+           {{Point(0, 30, 40), Point(0, NOVALUE, NOVALUE)}, 30, 50},  // a point without heads moves neither
        }) {
+    SCOPED_TRACE("range " + std::to_string(c.minY) + ".." + std::to_string(c.maxY));
     Doc d(c.points);
     d.CalcAutoRangeY();
     EXPECT_EQ(d.m_MinY, c.minY);
@@ -50,41 +82,59 @@
   manual.m_bMash = true;
   manual.m_MinY = 3, manual.m_MaxY = 7;
   manual.CalcAutoRangeY();
+  EXPECT_EQ(manual.m_MinY, 3);
   EXPECT_EQ(manual.m_MaxY, 7);
 }
 
 TEST(DravikDocument, FreeHeadsTwiceGiveTheLoadedValuesBack) {
-  Doc d({Point(100, 20, NOVALUE), Point(50, 10, 12)});
+  Doc d({Named("A", Point(100, 20, NOVALUE)), Named("B", Point(50, 10, 12))});
+  d.m_Points[0].House = 6;
   d.m_Points[1].House = 0;
+  const std::vector<Want> loaded = {{"A", 20, NOVALUE, 6, 10}, {"B", 10, 12, 0, 10}};
   d.m_SourceGeoh = 40;
   d.m_bFreeH = false;
   EXPECT_FLOAT_EQ(d.ToggleFreeH(true), 40);
-  EXPECT_DOUBLE_EQ(d.m_Points[0].Val[1].Start, 120);
-  EXPECT_EQ(d.m_Points[0].Val[1].End, NOVALUE);
-  EXPECT_DOUBLE_EQ(d.m_Points[1].House, 50);  // the house shifts even at 0
+  // An absent head stays absent; the house shifts even at 0.
+  ExpectPoints(d, {{"A", 120, NOVALUE, 106, 10}, {"B", 60, 62, 50, 10}});
   d.m_bFreeH = true;
   EXPECT_FLOAT_EQ(d.ToggleFreeH(false), -40);
-  EXPECT_DOUBLE_EQ(d.m_Points[0].Val[1].Start, 20);
-  EXPECT_DOUBLE_EQ(d.m_Points[1].Val[1].End, 12);
-  EXPECT_DOUBLE_EQ(d.m_Points[1].House, 0);
+  ExpectPoints(d, loaded);
   EXPECT_FLOAT_EQ(d.ToggleFreeH(false), 0);  // already in that form
+  ExpectPoints(d, loaded);
 }
 
 TEST(DravikDocument, IntermediateNodesOfOneDiameterCollapseIntoOneSpan) {
-  Doc d({Point(0, 1, 1, 100, 0, 0), Point(0, 2, 2, 100, 2, 10), Point(0, 3, 3, 100, 0, 15),
-         Point(0, 4, 4, 80, 2, 7)});
+  Doc d({Named("A", Point(0, 1, 1, 100, 0, 0)), Named("B", Point(0, 2, 2, 100, 2, 10)),
+         Named("C", Point(0, 3, 3, 100, 0, 15)), Named("D", Point(0, 4, 4, 80, 2, 7))});
   d.KeepAllPoints();
-  d.CollapseNodes();
-  ASSERT_EQ(d.m_nPoints, 3);
-  EXPECT_EQ(d.m_Points[0].Merged, 1);
-  EXPECT_DOUBLE_EQ(d.m_Points[1].Length, 25);  // the middle span carried on
-  EXPECT_DOUBLE_EQ(d.m_Points[2].Length, 7);   // the last point always stays
-  d.ExpandNodes();
-  EXPECT_EQ(d.m_nPoints, 4);
-  Doc two({Point(0, 1, 1, 100, 2), Point(0, 2, 2, 100, 2)});
+  // The second round starts from the points the first one gave back.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    d.CollapseNodes();
+    // The middle span is carried on; the last point always stays.
+    ExpectPoints(d, {{"A", 1, 1, 0, 0}, {"C", 3, 3, 0, 25}, {"D", 4, 4, 0, 7}});
+    EXPECT_EQ(d.m_Points[0].Merged, 1);
+    d.ExpandNodes();
+    ExpectPoints(d, {{"A", 1, 1, 0, 0}, {"B", 2, 2, 0, 10}, {"C", 3, 3, 0, 15}, {"D", 4, 4, 0, 7}});
+  }
+  Doc two({Named("A", Point(0, 1, 1, 100, 2)), Named("B", Point(0, 2, 2, 100, 2))});
   two.KeepAllPoints();
   two.CollapseNodes();
-  EXPECT_EQ(two.m_nPoints, 2);
+  ExpectPoints(two, {{"A", 1, 1, 0, 10}, {"B", 2, 2, 0, 10}});
+}
+
+TEST(DravikDocument, ARunOfIntermediateNodesCollapsesButAChangeOfDiameterStays) {
+  Doc run({Named("A", Point(0, 1, 1, 100, 0, 0)), Named("B", Point(0, 2, 2, 100, 2, 10)),
+           Named("C", Point(0, 3, 3, 100, 2, 15)), Named("D", Point(0, 4, 4, 100, 0, 20))});
+  run.KeepAllPoints();
+  run.CollapseNodes();
+  ExpectPoints(run, {{"A", 1, 1, 0, 0}, {"D", 4, 4, 0, 45}});  // the path keeps its length
+  EXPECT_GT(int(run.m_Points[0].Merged), 0);
+  Doc steps({Named("A", Point(0, 1, 1, 100, 0, 0)), Named("B", Point(0, 2, 2, 80, 2, 10)),
+             Named("C", Point(0, 3, 3, 60, 0, 15))});
+  steps.KeepAllPoints();
+  steps.CollapseNodes();
+  ExpectPoints(steps, {{"A", 1, 1, 0, 0}, {"B", 2, 2, 0, 10}, {"C", 3, 3, 0, 15}});
 }
 
 // The current point's line in the node bar: a head missing before or after the node's element is
@@ -129,6 +179,18 @@
     d.m_bShow[10] = c.houses;
     EXPECT_EQ(std::string(d.GetPointHint().GetString()), c.hint) << c.system << " " << c.point;
   }
+  // While the return curve is not drawn, the hint names neither its head nor its pipe.
+  d.m_Req.SYSTEM = 1;
+  d.m_nCurPoint = 1;
+  d.m_nLastCurve = 1;
+  d.m_bShow[2] = false;
+  const CString supplyOnly = d.GetPointHint();
+  EXPECT_NE(supplyOnly.Find("П выход = 20.0м"), -1) << supplyOnly.GetString();
+  EXPECT_NE(supplyOnly.Find("Подающая: расход = 100т/ч"), -1) << supplyOnly.GetString();
+  EXPECT_EQ(supplyOnly.Find("О выход"), -1) << supplyOnly.GetString();
+  EXPECT_EQ(supplyOnly.Find("Обратная"), -1) << supplyOnly.GetString();
+  d.m_nLastCurve = 2;
+  d.m_bShow[2] = true;
   // The box beside the point: its name, a line a curve, then the pipes; a pump's extra pressure.
   d.m_Points[1].Val[1].Extra = 7;
   d.m_Req.SYSTEM = 1;
@@ -142,7 +204,8 @@
                                            " Обратная: расход = -100т/ч, диаметр = 200мм. "}));
   d.m_nCurPoint = 0;
   d.GetPointTipLines(lines);
-  EXPECT_EQ(lines.size(), 3u);  // no pipe before the first point
+  ASSERT_EQ(lines.size(), 3u);  // no pipe before the first point
+  EXPECT_STREQ(lines[0].GetString(), " A");
 }
 
 }  // namespace
